`contour` asks its `value` function about every sample of the grid to find the region, then asks again for every sample in and just around it. For a screen that fills most of a picture, that nearly doubles the calls. It also obliges `value` to answer the same way twice, and every point of the outline goes through a hash map. Tracing should ask about each sample exactly once, and what it keeps while working should depend on the grid's width and the outline's length. The outlines returned for today's pictures and masks must stay the same, point for point.

`contour` works in two passes today. The first calls `value` for all `width * height` samples, only to learn `minX`, `maxX`, `minY` and `maxY`. The second reads the rows from `minY - 1` to `lastRow` and the columns from `minX - 1` to `lastColumn` through `sample`, and that calls `value` again for whatever lies within the grid. Nothing from the first pass survives except the four bounds.

The second pass is seldom small. Take a picture of 1320 by 2868 with a region covering columns 60 to 1259 and rows 60 to 2807. The first pass makes 3,785,760 calls, and the second covers 1202 columns by 2750 rows, which is another 3,305,500. Each call goes through a `std::function`, so the compiler can rarely inline it. The comment above `contour` also has to demand that `value` gives the same answer both times, a condition that exists only because of the two passes.

The bounds aren't needed for correctness. They only narrow the sweep, since a cell whose four corners all lie on the same side of the level is skipped by the test for codes 0 and 15. If I sweep all cells from row 0 to `height` and column 0 to `width`, the cells that do have crossings come up in the same row-by-row order as before. The points are therefore created in the same order, and the loops begin at the same points.

The alternative is to keep the first pass and store its results, so that the second reads from memory. That also gets down to one call per sample, but it holds a double for every pixel of the picture. The row buffers `above` and `below` exist to avoid exactly that, so I prefer one sweep that uses the same two rows for everything.

Dropping the bounds has a cost: rows and columns outside the region now reach the cell loop. For rows I avoid it by letting `readRow` report whether it saw a sample below the level. When neither of the two current rows has one, `crossed` is false and the cell loop doesn't run, so rows above and below the region are only read. Cells to the left and right of the region in crossed rows do cost four comparisons each, which I accept in exchange for the second round of calls.

The hash map goes for a related reason. `edgeKey` and `ids` let two neighbouring cells find the same point on the edge they share. In a row-by-row sweep, though, the place of that point is always known. A point on the top side of a cell was made by the cell above as its bottom point, and a point on the left side was made by the cell before as its right point. Only the right and bottom sides can be new.

So `T` reads `aboveIds[k]`, `L` reads `left`, and only `R` and `B` call `point`, which now always appends. `B` stores its index in `belowIds[k]` for the next row, and `R` stores its index in `right` for the next cell. At the top and left borders nothing is missing, because the samples at row -1 and column -1 are all 255, and an edge between two equal samples has no crossing.

Two details of this bookkeeping need care. In a cell where two diagonal corners are inside, all four sides carry points, and the new right point may be made before the left one is read. I therefore copy `right` into a constant `left` at the top of each iteration. The other detail is stale entries: `aboveIds` isn't cleared between rows, and neither it nor `right` is cleared when a cell is skipped. That is harmless, because an entry is read only when its edge has a crossing, and then the neighbouring cell has just written it.

The point positions must not move even in the last bit. Today a vertical edge gives `y + 0.5 + t` with `y` equal to `i - 1`, and I write `i - 0.5` plus the same fraction. Both start from the same exactly representable number, so the sum is identical. The interpolation itself, with its `a == b` case and its clamp, moves unchanged into `levelCrossing`.

C++ leaves open the order in which the arguments of a call such as `join(T(), L())` are evaluated, and where both arguments create a point, that order decides which gets the lower index. I keep the four lambdas and the calls that use them, so a given compiler should go on numbering the points as it does now. Creating the right and bottom points up front would be tidier, but on some compilers it could reverse the direction of an outline.

The walk over the links becomes a function of its own, `largestLoop`, so that `contour` is left with the sweep. It also gets shorter. The second search through `neighbours` can only find a point that is already visited, and the walk stops in that case just as it does when nothing is found. The comparison with `previous` is equally redundant, since the point just left is always marked visited. The choice of loop is the same: the first with the strictly largest absolute area wins, starting from -1.

A small example shows both versions. Take a 3 by 3 grid of 255 with a 0 in the centre and level 128. Now `value` is called 9 times to find that all four bounds are 1, then another 9 times for columns 0 to 2 of rows 0 to 2, and four points go into the map. After the change there are 9 calls in total. The four points are the same: about (1.5, 0.998), (0.998, 1.5), (2.002, 1.5) and (1.5, 2.002). If the centre is 255 as well, the function returns an empty outline after 9 calls in both versions.

One input behaves differently: a level above 255. The outside samples then count as inside, and today the bounds cut the sweep off around the region, while the new sweep covers the whole grid. Such a level contradicts the idea that the outside closes a region, and frame and mask detection, which call `contour`, probably pass a level within the byte range. That is worth confirming at both calls.

A test should count the calls to `value` and expect exactly `width * height`, both for a region in the middle and for a grid without any. Exact outlines are worth pinning for a single pixel, for a region that touches all four borders, for two pixels that meet only at a corner, and for a region with a hole. The border case exercises the first and last row and column, and the diagonal one uses all four sides of one cell, which is where an error in `left` or `aboveIds` would show.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <unordered_map>
 #include <utility>
 
 namespace veltrix {
@@ -68,13 +67,44 @@
     return {(l.c * m.b - m.c * l.b) / det, (l.a * m.c - m.a * l.c) / det};
 }
 
-// Edge keys: a horizontal edge joins samples (x, y) and (x + 1, y), a vertical
-// one (x, y) and (x, y + 1); x and y may be -1.
-std::uint64_t edgeKey(bool vertical, int x, int y) {
-    // Adding 1 keeps a coordinate of -1 from wrapping round. Bit 0 holds the direction, bits 1 to
-    // 32 the column and the bits above them the row, so no two edges share a key.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y + 1)) << 33) |
-           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x + 1)) << 1) | (vertical ? 1u : 0u);
+// Where between two neighbouring samples the value would equal the level, 0 at the first and 1 at
+// the second. Linear interpolation: with 0 and 255 and level 128 it is 0.502.
+double levelCrossing(double a, double b, double level) {
+    return a == b ? 0.5 : std::clamp((level - a) / (b - a), 0.0, 1.0);
+}
+
+// Walks the links into loops and returns the one with the largest area. Holes form loops of their
+// own, but one is smaller than the outline around it, so the largest loop is an outer edge.
+Points largestLoop(const Points& points, const std::vector<std::array<int, 2>>& neighbours) {
+    std::vector<char> visited(points.size(), 0);
+    Points best;
+    // Below any area, so that even a loop enclosing nothing replaces the empty result.
+    double bestArea = -1;
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        if (visited[start]) continue;
+        Points chain;
+        int current = static_cast<int>(start);
+        // Ends when both links lead to points already taken: the loop is closed, and the starting
+        // point isn't added a second time.
+        while (current >= 0) {
+            const std::size_t at = static_cast<std::size_t>(current);
+            visited[at] = 1;
+            chain.push_back(points[at]);
+            current = -1;
+            for (int n : neighbours[at]) {
+                if (n >= 0 && !visited[static_cast<std::size_t>(n)]) {
+                    current = n;
+                    break;
+                }
+            }
+        }
+        const double area = std::abs(polygonArea(chain));
+        if (area > bestArea) {
+            bestArea = area;
+            best = std::move(chain);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
 double Line::distance(QPointF p) const { return std::abs(a * p.x() + b * p.y() - c); }
 
 // Each grid edge with one end below the level and one not yields a point, each cell of four
-// samples links the points on its own edges, and the links are then walked into loops. The value
-// function is asked about the whole grid first and again around the region, so it must give the
-// same answer both times.
+// samples links the points on its own edges, and the links are then walked into loops. The grid is
+// swept once from the top, two rows at a time, so the value function is asked about each sample
+// exactly once and nothing of the picture's full size is kept.
 Points contour(int width, int height, const std::function<double(int, int)>& value, double level) {
     if (width <= 0 || height <= 0) return {};
     // The 255 outside closes a region that touches the border. With level 128 and a border pixel
@@ -94,39 +124,12 @@
     // the picture's edge.
     auto sample = [&](int x, int y) { return x < 0 || y < 0 || x >= width || y >= height ? 255.0 : value(x, y); };
 
-    int minX = width, maxX = -1, minY = height, maxY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (value(x, y) < level) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < 0) return {};
-    // One row and column past the region, so the cells that close its lower and right sides are
-    // visited too. At the picture's edge these are outside samples.
-    const int lastRow = std::min(maxY + 1, height);
-    const int lastColumn = std::min(maxX + 1, width);
-    const int columns = lastColumn - minX + 2;  // samples minX-1 ... lastColumn
-
     Points points;
     std::vector<std::array<int, 2>> neighbours;
-    std::unordered_map<std::uint64_t, int> ids;
-    auto point = [&](bool vertical, int x, int y, double a, double b) {
-        // Neighbouring cells share an edge and must get the same point for it, or their pieces
-        // would never link into a loop.
-        const auto [it, added] = ids.try_emplace(edgeKey(vertical, x, y), static_cast<int>(points.size()));
-        if (added) {
-            // Linear interpolation between the two samples puts the point where the value would
-            // equal the level: with 0 and 255 and level 128, t is 0.502.
-            const double t = a == b ? 0.5 : std::clamp((level - a) / (b - a), 0.0, 1.0);
-            points.push_back(vertical ? QPointF(x + 0.5, y + 0.5 + t) : QPointF(x + 0.5 + t, y + 0.5));
-            neighbours.push_back({-1, -1});
-        }
-        return it->second;
+    auto point = [&](double x, double y) {
+        points.emplace_back(x, y);
+        neighbours.push_back({-1, -1});
+        return static_cast<int>(points.size()) - 1;
     };
     // Links both ways. An edge belongs to two cells, each adding one link to its point, so two
     // places are enough.
@@ -141,18 +144,34 @@
         }
     };
 
-    // Two rows of samples, each sample read once.
+    // Two rows of samples, each sample read once, with one outside sample at either end. Reading a
+    // row tells whether any of it is below the level.
+    const int columns = width + 2;  // samples -1 ... width
     std::vector<double> above(static_cast<std::size_t>(columns)), below(static_cast<std::size_t>(columns));
     auto readRow = [&](std::vector<double>& row, int y) {
-        for (int k = 0; k < columns; ++k) row[static_cast<std::size_t>(k)] = sample(minX - 1 + k, y);
+        bool inside = false;
+        for (int k = 0; k < columns; ++k) {
+            const double v = sample(k - 1, y);
+            row[static_cast<std::size_t>(k)] = v;
+            inside = inside || v < level;
+        }
+        return inside;
     };
-    readRow(above, minY - 1);
-    for (int i = minY; i <= lastRow; ++i) {
-        readRow(below, i);
-        for (int j = minX; j <= lastColumn; ++j) {
-            // Entry 0 of a row is column minX - 1, so entry k is column j - 1, the left side of
-            // this cell.
-            const std::size_t k = static_cast<std::size_t>(j - minX);
+    // The points on the horizontal edges of the two rows, entry k for the edge between samples k
+    // and k + 1. An entry is only good where its edge has a point, and it is only read there.
+    std::vector<int> aboveIds(static_cast<std::size_t>(columns), -1), belowIds(static_cast<std::size_t>(columns), -1);
+    bool aboveInside = readRow(above, -1);
+    for (int i = 0; i <= height; ++i) {
+        const bool belowInside = readRow(below, i);
+        // Between two rows wholly outside the region there is nothing to link.
+        const bool crossed = aboveInside || belowInside;
+        int right = -1;
+        for (int j = 0; crossed && j <= width; ++j) {
+            // The left side of this cell is the right side of the one before.
+            const int left = right;
+            // Entry 0 of a row is column -1, so entry k is column j - 1, the left side of this
+            // cell.
+            const std::size_t k = static_cast<std::size_t>(j);
             const double tl = above[k], tr = above[k + 1], bl = below[k], br = below[k + 1];
             const bool inTL = tl < level, inTR = tr < level, inBL = bl < level, inBR = br < level;
             // One bit for each corner below the level: top-left 1, top-right 2, bottom-right 4,
@@ -160,10 +179,13 @@
             // links have no direction.
             const int code = (inTL ? 1 : 0) | (inTR ? 2 : 0) | (inBR ? 4 : 0) | (inBL ? 8 : 0);
             if (code == 0 || code == 15) continue;
-            auto T = [&] { return point(false, j - 1, i - 1, tl, tr); };
-            auto B = [&] { return point(false, j - 1, i, bl, br); };
-            auto L = [&] { return point(true, j - 1, i - 1, tl, bl); };
-            auto R = [&] { return point(true, j, i - 1, tr, br); };
+            // Neighbouring cells share an edge and must use the same point for it, or their pieces
+            // would never link into a loop. The cells above and before this one have already made
+            // those on its top and left, so only the bottom and the right get new ones.
+            auto T = [&] { return aboveIds[k]; };
+            auto B = [&] { return belowIds[k] = point(j - 0.5 + levelCrossing(bl, br, level), i + 0.5); };
+            auto L = [&] { return left; };
+            auto R = [&] { return right = point(j + 0.5, i - 0.5 + levelCrossing(tr, br, level)); };
             switch (code) {
             case 1:
             case 14: join(T(), L()); break;
@@ -192,50 +214,10 @@
             }
         }
         std::swap(above, below);
-    }
-
-    std::vector<char> visited(points.size(), 0);
-    Points best;
-    // Below any area, so that even a loop enclosing nothing replaces the empty result.
-    double bestArea = -1;
-    for (std::size_t start = 0; start < points.size(); ++start) {
-        if (visited[start]) continue;
-        Points chain;
-        int previous = -1;
-        int current = static_cast<int>(start);
-        while (true) {
-            visited[static_cast<std::size_t>(current)] = 1;
-            chain.push_back(points[static_cast<std::size_t>(current)]);
-            int next = -1;
-            for (int n : neighbours[static_cast<std::size_t>(current)]) {
-                if (n >= 0 && n != previous && !visited[static_cast<std::size_t>(n)]) {
-                    next = n;
-                    break;
-                }
-            }
-            if (next < 0) {
-                for (int n : neighbours[static_cast<std::size_t>(current)]) {
-                    if (n >= 0 && n != previous) {
-                        next = n;
-                        break;
-                    }
-                }
-            }
-            // The way on leads to a point already taken, so the loop is closed; the starting point
-            // isn't added a second time.
-            if (next < 0 || visited[static_cast<std::size_t>(next)]) break;
-            previous = current;
-            current = next;
-        }
-        // Holes form loops of their own, but one is smaller than the outline around it, so the
-        // largest loop is an outer edge.
-        const double area = std::abs(polygonArea(chain));
-        if (area > bestArea) {
-            bestArea = area;
-            best = std::move(chain);
-        }
-    }
-    return best;
+        std::swap(aboveIds, belowIds);
+        aboveInside = belowInside;
+    }
+    return largestLoop(points, neighbours);
 }
 
 // Corners in a crossed order fail as well, because their signed halves cancel: (0, 0), (10, 0),
